An RSA token key can come out of the library half built. If the module answers a modulus or public exponent of zero, or the key reference cannot be stored in the RSA key, the caller still gets a key, and it fails only later, when it is used. In contrast, one failed attempt to copy the RSA method leaves RSA keys unavailable for the rest of the process.

Such a failure should end that call with no key, and a later call should be able to succeed. A zero number should be reported as a bad answer from the module, saying which number it was.

Building an OpenSSL key for an RSA token key takes several steps, and some of them can fail without the code noticing. The results of `RSA_set_ex_data` and `RSA_set_method` are ignored, and so are the results of the three setters on the copied method. The numbers read from the token go into the RSA key without a look at their values. The opposite problem sits in `libp11RsaMethod`, where `std::call_once` makes one failure permanent.

The ignored `RSA_set_ex_data` matters most. It may have to allocate, so it can return 0, and then slot 0 stays empty. The present code goes straight on to `EVP_PKEY_assign`, so the caller probably receives a key that looks normal but has no reference for `PKCS11_private_encrypt` or `PKCS11_rsa_decrypt` to find. The session count goes wrong as well: key cleanup elsewhere in the library releases whatever `RSA_get_ex_data(rsa, 0)` returns, and a null reference there drops no count.

I test both results and return 0 if either is 0. I also swap the order, so the method is set first and the reference last. If either call fails, slot 0 is then still empty, and the local holder of the reference can free it without the RSA key pointing at freed memory. Keeping the present order would mean clearing the slot again when `RSA_set_method` fails, as the `EVP_PKEY_assign` failure branch has to do. The swap makes that unnecessary.

For the numbers, take a module that answers `CKA_MODULUS` with CKR_OK and a length of zero. Unless the attribute read already refuses it, the BIGNUM is 0. `RSA_set0_key` only insists that the two numbers are not null, so today it accepts 0 and the function carries on with a modulus of 0. With the new check the function returns 0 and raises CKR_DEVICE_ERROR with the words "C_GetAttributeValue answered an RSA modulus of zero". A normal modulus with exponent 65537 passes the check and continues as before. An exponent of 0 gets its own text.

I place this check after `RSA_set0_key` has succeeded and the two holders have released their numbers. At that point both numbers are certainly present, so `BN_is_zero` never sees a null pointer, and the RSA key's own holder frees them on the early return. I raise the error through `P11err_answer` because the library already uses it for module answers it refuses, and it names the module. I stop at zero on purpose. An empty or blank value is the recognisable sign of a read that failed without saying so, whereas judging whether a modulus is a good one is not this function's job.

For the method, suppose `RSA_meth_dup` returns null once because memory is short. Today `once` is then spent, `method` stays null, and the second call and all later ones return null even when memory is available again. `std::call_once` would retry only if the lambda threw an exception, which does not suit code that reports failure by return value. A mutex around a null test does the same job: the first successful copy is kept, and a failed attempt leaves `method` null for the next call to try again. The cost is a short lock for each key built, which is negligible beside the token reads.

Retrying also makes it reasonable to check the setters. If `RSA_meth_set1_name` fails today, the copy is used under the default method's name. Refusing that copy under `call_once` would have disabled RSA keys for good, but now it costs only one call. The copy sits in an owning handle until it is complete, so an unfinished one is freed.

`PKCS11_get_private_key` needs no new logic, because a builder that returns 0 leaves `ok` at 0. Its comment mentions only unlisted kinds, though, so I widen it to cover failed builds and the later retry. A test should use a module that answers an empty modulus, then an empty exponent, and expect null and the matching error each time. It should then let the same module answer properly and expect a key from the same `PKCS11_KEY`. The allocation failures need an allocator that fails on demand, and there the test should also check that the session count returns to its earlier value.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Built once, even across threads. The copy keeps the default RSA behaviour except private
-// encryption and decryption, which go to the token. If the copy fails, the null result is kept and
-// every later call gets null.
+// The words for a public number of zero, which is what an empty value or one of zero bytes gives;
+// null when neither number is zero. Both numbers must be set.
+const char* zeroInPublicKey(const RSA* rsa) {
+    if (BN_is_zero(RSA_get0_n(rsa))) {
+        return "C_GetAttributeValue answered an RSA modulus of zero";
+    }
+    if (BN_is_zero(RSA_get0_e(rsa))) {
+        return "C_GetAttributeValue answered an RSA public exponent of zero";
+    }
+    return nullptr;
+}
+
+// One copy for the process, even across threads. It keeps the default RSA behaviour except private
+// encryption and decryption, which go to the token. A copy that cannot be made or set up is not
+// kept: this call gets null and the next one tries again.
 RSA_METHOD* libp11RsaMethod() {
+    static std::mutex mutex;
     static RSA_METHOD* method = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        method = RSA_meth_dup(RSA_get_default_method());
-        if (method != nullptr) {
-            RSA_meth_set1_name(method, "libp11 RSA method");
-            RSA_meth_set_priv_enc(method, PKCS11_private_encrypt);
-            RSA_meth_set_priv_dec(method, PKCS11_rsa_decrypt);
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (method == nullptr) {
+        std::unique_ptr<RSA_METHOD, openssl::Deleter<RSA_METHOD, RSA_meth_free>> copy(
+            RSA_meth_dup(RSA_get_default_method()));
+        if (copy != nullptr && RSA_meth_set1_name(copy.get(), "libp11 RSA method") &&
+            RSA_meth_set_priv_enc(copy.get(), PKCS11_private_encrypt) &&
+            RSA_meth_set_priv_dec(copy.get(), PKCS11_rsa_decrypt)) {
+            method = copy.release();
         }
-    });
+    }
     return method;
 }
 
@@ -81,6 +95,11 @@
     }
     modulus.release();
     exponent.release();
+    const char* zero = zeroInPublicKey(rsa.get());
+    if (zero != nullptr) {
+        P11err_answer(PRIVCTX(TOKEN2CTX(token))->method, CKR_DEVICE_ERROR, zero);
+        return 0;
+    }
     // Released before the RSA key is freed, as the key holds it.
     std::unique_ptr<p11_key_ref, openssl::Deleter<p11_key_ref, pkcs11_release_key_ref>> ref(
         pkcs11_new_key_ref(key));
@@ -90,8 +109,11 @@
     }
     // Slot 0 is where PKCS11_private_encrypt, PKCS11_rsa_decrypt and PKCS11_rsa_sign look for the
     // reference.
-    RSA_set_ex_data(rsa.get(), 0, ref.get());
-    RSA_set_method(rsa.get(), method);
+    // It is set last, so a failure of either call leaves the slot empty and the reference with its
+    // holder.
+    if (!RSA_set_method(rsa.get(), method) || !RSA_set_ex_data(rsa.get(), 0, ref.get())) {
+        return 0;
+    }
     if (!EVP_PKEY_assign(pkey, EVP_PKEY_RSA, rsa.get())) {
         // Clearing the slot keeps the RSA key, freed on return, from pointing at the reference
         // that its holder frees.
@@ -114,8 +136,8 @@
         return nullptr;
     }
     int ok = 0;
-    // A kind not listed leaves ok at 0, so the new key is freed, nothing is cached and null is
-    // returned.
+    // A kind not listed and a key that cannot be built both leave ok at 0: the new key is freed,
+    // nothing is cached and null is returned, so a later call tries again.
     switch (PRIVKEY(key)->kind) {
         case PKCS11_KIND_RSA:
             ok = pkcs11_get_evp_key_rsa(key, pkey.get());
